Nothing in the database text helper tests checks which Qt driver and which SQL dialect a server type gets. A wrong mapping would send statements to the wrong driver or in the wrong dialect, so cover both results for all six server types.

The opening comment describes these tests as covering connection strings, the OLE DB to ODBC translation per database family and the Oracle login. It does not mention the step that decides how a server type is carried. QtDriverName and DialectForServerType make that decision, and they are pure functions of a TXDBType, so they can be checked here without a database, just like the string helpers.

The case that most needs pinning is where the two answers diverge. For xdtADO_Oracle the connection string is rewritten for the ODBC driver manager, so the driver should be QODBC, while the server still speaks the Oracle dialect. For xdtCR_Oracle the driver should be QOCI with that same dialect. Today, if xdtADO_Oracle were mapped to QOCI or to SqlDialect::SqlServer, no expectation here would fail. With the new test, either mistake breaks one named assertion.

I write one plain EXPECT_EQ per server type and function instead of another parameterized suite like the one built on OdbcCase. There are only twelve short facts, and each assertion already names the server type, so a failure explains itself without an extra struct, fixture and instantiation. I keep the drivers and the dialects in two groups, because they follow different rules: the driver depends on how the connection is made, and the dialect depends on the server behind it.

The expected values come from the declared contract: the header names QOCI, QODBC, QSQLITE and QPSQL as the possible drivers, and SqlDialect has one value per server product. SQL Server has no driver of its own in that list, so xdtCR_MSSQL should also get QODBC. The function bodies probably are simple switches over the type, which still has to be checked. These calls need no environment variables, unlike the ODBC cases. The opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * These are conversion of named SQL placeholders to positional ones, parsing of key=value
  * connection strings, translation of OLE DB strings to ODBC ones per database family, and
  * splitting of a direct Oracle login. The ODBC cases set the two driver names through environment
- * variables before each call.
+ * variables before each call. One more test checks the Qt driver and the SQL dialect of each
+ * server type.
  */
 #include "db/DriverFamily.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(pairs[3].second, u"X {y} z"_s);
     // The key lookup ignores letter case.
     EXPECT_EQ(ConnectStringValue(pairs, u"data source"_s), u"srv"_s);
+}
+
+TEST(ServerType, PicksQtDriverAndSqlDialect)
+{
+    // Both OLE DB families and the direct SQL Server one are carried by ODBC.
+    EXPECT_EQ(QtDriverName(xdtCR_Oracle), u"QOCI"_s);
+    EXPECT_EQ(QtDriverName(xdtCR_MSSQL), u"QODBC"_s);
+    EXPECT_EQ(QtDriverName(xdtADO_Oracle), u"QODBC"_s);
+    EXPECT_EQ(QtDriverName(xdtADO_MSSQL), u"QODBC"_s);
+    EXPECT_EQ(QtDriverName(xdtSQLite), u"QSQLITE"_s);
+    EXPECT_EQ(QtDriverName(xdtPostgreSQL), u"QPSQL"_s);
+    // The dialect follows the server, not the way the connection is made.
+    EXPECT_EQ(DialectForServerType(xdtCR_Oracle), SqlDialect::Oracle);
+    EXPECT_EQ(DialectForServerType(xdtCR_MSSQL), SqlDialect::SqlServer);
+    EXPECT_EQ(DialectForServerType(xdtADO_Oracle), SqlDialect::Oracle);
+    EXPECT_EQ(DialectForServerType(xdtADO_MSSQL), SqlDialect::SqlServer);
+    EXPECT_EQ(DialectForServerType(xdtSQLite), SqlDialect::SQLite);
+    EXPECT_EQ(DialectForServerType(xdtPostgreSQL), SqlDialect::PostgreSQL);
 }
 
 struct OdbcCase
